The security table tests cover realm calls written straight to disk, but several promises of the realm editor have no check. The length limit on a call's values is untested, and so is what happens to the edits when a build batch or an up-to-date check holds the URL file. The tests also do not show that the list read at the start stays as it was while the file changes, and the missing-marker case runs on a file without a real call. Please cover these, along with the line format and the allowed characters, because a mistake there silently loses realm protection.

The job of CSecurityTable is to rewrite realm set-up calls in a URL file and read them back. The present tests exercise that through CDirectFiles with short values, where every save lands on disk at once. That is the path of a single change in an editor. It leaves out two situations in which a realm could be lost without anybody noticing: values that fill the line, and files that are held by something other than the disk.

The length limit matters most to me. AddRealm refuses values that make a line too long to be read back, and its message says that the three values together may hold at most 987 characters. The reader works line by line, so a call that the line document splits in two would be seen neither as a call nor with its values. The web server would then run with one realm fewer than the user typed.

The arithmetic behind 987 is easy to check. A call with three empty values, such as HSSetRealm (REALM1, "", "", ""); after four spaces of indentation, takes 36 bytes. With 987 characters of values the line has 1023 bytes, and with 988 it has 1024. The document splits lines of CSourceText::MaxLineLength bytes or more, so that constant is probably 1024. I do not want the tests to depend on it, so they use the number that the user is shown.

In the new test the name has 300 characters, the user name 300 and the password 387, which is 987 together. Adding one more "p" to the password must give 0 and the message for Realm3, since realm index 2 is the third realm. The values without that extra character must give 1 and read back as the four fields "2", the name, the user name and the password. The present tests call AddRealm with nothing of that size, so an off-by-one in either direction would pass them.

There is a subtle case beside the plain boundary. Values are written as C strings, and a "??" becomes a question mark, a backslash and a question mark, which is three bytes for two typed characters. A password of 385 letters followed by "??" still has 387 characters as typed, yet the written line has 1024 bytes. It therefore has to be refused as well, and the test does this with realm index 7 so that the message must name Realm8. This pins that the written line is measured and not the typed text.

The refusals have to leave the file alone. I clear the calls first, so that the expected text is simply the begin marker followed by the end marker, and compare the file with WithCalls("") after both refusals. Only then do I add the values that fit. Reading them back through a freshly constructed table proves more than the return value 1, because it goes through the loading step that would split a line that is too long.

The second gap is where the edits go. CSecurityTable takes a CGeneratedFiles, and a build gives a CDocBatch, which edits in memory and writes at Flush. With a batch, ClearRealms and two AddRealm calls should leave the file on disk as it was, a table constructed from the same batch should already see both realms, and Flush should bring both calls to disk in the order they were added. A table that went around its CGeneratedFiles and wrote to the path itself would satisfy today's tests but fail this one.

The dry run is the same concern from the other side. A check must write nothing and must say which files would change. So I add a realm in a kDryRun batch, flush it, and expect the set of changed files to hold exactly the URL file's path while the disk keeps its fresh text. I also try realm index 8, which AddRealm refuses as out of range. In that second check the set must stay empty, because a refused realm must not make a project look out of date.

The third gap is the list. Construction reads the calls, and the editing operations change the file and not the list. In the first test the table starts with no calls and adds two, so its count must still be 0 inside that block. Later the table holds two calls, the file is cleared and gets the single realm "Last", and the table must still answer "Service" for call index 1. An editor that loops over the old calls while it rewrites them would probably rely on this.

I use the same spot to tighten two small things. GetRealmField promises an empty text for an index or field that does not exist, but only an index past the end is checked, so I add index -1, field 4 and field -1. Where the begin marker is present, ClearRealms is only checked to be greater than 0. Calling it twice in a row should return the same line, since nothing above the begin marker moves and there is nothing left to remove. I do not fix the number itself, because that would tie the test to the length of the skeleton above the marker.

The missing-marker test has a weakness of its own. Its files are made from the fresh skeleton, whose only call is a commented example, so an empty list would prove nothing there. I build them with one real call instead. Without the begin marker of the security table the count must be 0 although the call is in the file, while the message stays as it is. The other two files in that test gain the same call, and their checks compare the text before and after, so they hold unchanged.

Where a value with unusual characters is accepted, the test stops at the return value. I let it read the call back, because a name such as "B\xe4ren */" or a password such as "p(w%s" is only fine if it survives the reader. The functions declared beside the class deserve direct checks too. RealmCallLine gets its exact text for the first and the last realm. FitsRealmLine gets the boundary with the whole length in each of the three values, for all eight realms. IsWritableRealmValue gets every byte value in the middle of a short text.

I considered using CMemoryFiles for the batch cases. It would avoid the disk, but it cannot show that the disk stays untouched, which is the point. I also considered building the expected messages from kLineTooLongText. I prefer to spell the text out, as the neighbouring tests do for theirs, since a test that formats the constant under test would accept any wording. One small function builds it for a given realm.

Reading all calls of a table is needed in several of these tests, so the fixture gets a helper that constructs a table from the given files and collects the fields of each call. It takes the CGeneratedFiles as a parameter, which lets the same comparison serve the batch and the direct files. No production code has to change for any of this. Every expectation comes from what the class already promises, so a failure would point at the editor and not at the tests.

@@ -1,6 +1,11 @@
 #include "generator/security_table.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "document/generated_files.h"
 #include "generator/test_support.h"
@@ -12,6 +17,18 @@
 const std::string kExample =
     "    /*HSSetRealm (REALM1, \"realmname\", \"user\", \"password\");*/\n";
 const std::string kEndCalls = "/* @! End   of HSSetRealm calls */";
+
+// The most characters a realm's name, user name and password hold together.
+constexpr std::size_t kMostCharacters = 987;
+
+// What is shown for values too long for one line; realm is for example "Realm3".
+std::string TooLongText(const std::string& realm) {
+  return "The realm name, user name and password of " + realm +
+         " are too long for one line of the URL file: together they may hold at most 987 "
+         "characters.";
+}
+
+using RealmCalls = std::vector<std::vector<std::string>>;
 
 class SecurityTableTest : public ::testing::Test {
  protected:
@@ -31,6 +48,13 @@
     for (int f = 0; f < 4; ++f) fields.push_back(table.GetRealmField(call, f));
     return fields;
   }
+  // The fields of every call that a table reads now from the URL file in files.
+  RealmCalls AllCalls(CGeneratedFiles& files) {
+    const CSecurityTable table(m_prompter, files, m_path);
+    RealmCalls calls;
+    for (int c = 0; c < table.GetRealmCount(); ++c) calls.push_back(Fields(table, c));
+    return calls;
+  }
 
   TempDir m_dir;
   ScriptedPrompter m_prompter;
@@ -46,6 +70,7 @@
     EXPECT_GT(table.ClearRealms(), 0);
     EXPECT_EQ(table.AddRealm(0, "Admin area", "root", "pw"), 1);
     EXPECT_EQ(table.AddRealm(2, "Service", "svc", ""), 1);
+    EXPECT_EQ(table.GetRealmCount(), 0);  // the list stays as it was read
   }
   EXPECT_EQ(m_dir.Read(m_path),
             WithCalls("    HSSetRealm (REALM1, \"Admin area\", \"root\", \"pw\");\n"
@@ -56,10 +81,18 @@
   EXPECT_EQ(Fields(table, 0), (std::vector<std::string>{"0", "Admin area", "root", "pw"}));
   EXPECT_EQ(Fields(table, 1), (std::vector<std::string>{"2", "Service", "svc", ""}));
   EXPECT_EQ(table.GetRealmField(2, 0), "");
-
-  // Rewriting again leaves exactly the new calls.
-  EXPECT_GT(table.ClearRealms(), 0);
+  EXPECT_EQ(table.GetRealmField(-1, 0), "");
+  EXPECT_EQ(table.GetRealmField(0, 4), "");
+  EXPECT_EQ(table.GetRealmField(0, -1), "");
+
+  // Rewriting again leaves exactly the new calls in the file, and the list as
+  // it was read.
+  const int cleared = table.ClearRealms();
+  EXPECT_GT(cleared, 0);
+  EXPECT_EQ(table.ClearRealms(), cleared);  // nothing left to remove
   EXPECT_EQ(table.AddRealm(7, "Last", "u", "p"), 1);
+  EXPECT_EQ(table.GetRealmCount(), 2);
+  EXPECT_EQ(table.GetRealmField(1, 1), "Service");
   EXPECT_EQ(m_dir.Read(m_path), WithCalls("    HSSetRealm (REALM8, \"Last\", \"u\", \"p\");\n"));
   EXPECT_TRUE(m_prompter.shown().empty());
 }
@@ -81,6 +114,39 @@
   EXPECT_EQ(Fields(table, 0), (std::vector<std::string>{"0", "R?\?=1 @!", "u?\?-", "pw?\?/"}));
   EXPECT_EQ(Fields(table, 1), (std::vector<std::string>{"1", "??", "?\?\?/", "end??"}));
   EXPECT_TRUE(m_prompter.shown().empty());
+}
+
+TEST_F(SecurityTableTest, ABatchHoldsTheEditsUntilItIsFlushed) {
+  CDocBatch batch;
+  {
+    CSecurityTable table(m_prompter, batch, m_path);
+    EXPECT_GT(table.ClearRealms(), 0);
+    EXPECT_EQ(table.AddRealm(0, "Admin", "root", "pw"), 1);
+    EXPECT_EQ(table.AddRealm(1, "Guest", "guest", ""), 1);
+  }
+  EXPECT_EQ(m_dir.Read(m_path), m_fresh);
+  // The next step of the build sees the edits all the same.
+  EXPECT_EQ(AllCalls(batch),
+            (RealmCalls{{"0", "Admin", "root", "pw"}, {"1", "Guest", "guest", ""}}));
+
+  EXPECT_TRUE(batch.Flush());
+  EXPECT_EQ(m_dir.Read(m_path),
+            WithCalls("    HSSetRealm (REALM1, \"Admin\", \"root\", \"pw\");\n"
+                      "    HSSetRealm (REALM2, \"Guest\", \"guest\", \"\");\n"));
+  EXPECT_TRUE(m_prompter.shown().empty());
+}
+
+TEST_F(SecurityTableTest, ACheckNotesTheChangedFileAndWritesNothing) {
+  CDocBatch refused(CDocBatch::Mode::kDryRun);
+  EXPECT_EQ(CSecurityTable(m_prompter, refused, m_path).AddRealm(8, "a", "u", "p"), 0);
+  EXPECT_TRUE(refused.Flush());
+  EXPECT_TRUE(refused.WouldChange().empty());
+
+  CDocBatch check(CDocBatch::Mode::kDryRun);
+  EXPECT_EQ(CSecurityTable(m_prompter, check, m_path).AddRealm(0, "a", "u", "p"), 1);
+  EXPECT_TRUE(check.Flush());
+  EXPECT_EQ(check.WouldChange(), std::set<std::string>{m_path});
+  EXPECT_EQ(m_dir.Read(m_path), m_fresh);
 }
 
 TEST_F(SecurityTableTest, HandWrittenCallsGiveTheirDocumentedReading) {
@@ -103,6 +169,25 @@
   EXPECT_TRUE(m_prompter.shown().empty());
 }
 
+TEST_F(SecurityTableTest, ValuesMayFillOneLineOfTheFileButNoMore) {
+  CDirectFiles files;
+  CSecurityTable table(m_prompter, files, m_path);
+  EXPECT_GT(table.ClearRealms(), 0);
+  const std::string name(300, 'n');
+  const std::string user(300, 'u');
+  const std::string password(kMostCharacters - 600, 'p');
+  EXPECT_EQ(table.AddRealm(2, name, user, password + "p"), 0);
+  // As many characters as allowed, but "??" takes three bytes in the file.
+  const std::string escaped = std::string(password.size() - 2, 'p') + "??";
+  EXPECT_EQ(table.AddRealm(7, name, user, escaped), 0);
+  EXPECT_EQ(m_dir.Read(m_path), WithCalls(""));
+
+  EXPECT_EQ(table.AddRealm(2, name, user, password), 1);
+  EXPECT_EQ(AllCalls(files), (RealmCalls{{"2", name, user, password}}));
+  EXPECT_EQ(m_prompter.Texts(),
+            (std::vector<std::string>{TooLongText("Realm3"), TooLongText("Realm8")}));
+}
+
 TEST_F(SecurityTableTest, AddRealmRefusesValuesThatCannotBeWrittenOrReadBack) {
   CDirectFiles files;
   CSecurityTable table(m_prompter, files, m_path);
@@ -127,18 +212,20 @@
   EXPECT_EQ(m_dir.Read(m_path), m_fresh);
   // Bytes above 127 and other punctuation are fine.
   EXPECT_EQ(table.AddRealm(1, "B\xe4ren */", "u;'", "p(w%s"), 1);
+  EXPECT_EQ(AllCalls(files), (RealmCalls{{"1", "B\xe4ren */", "u;'", "p(w%s"}}));
 }
 
 TEST_F(SecurityTableTest, MissingMarkersAreReportedAndChangeNothing) {
   CDirectFiles files;
   auto without = [&](const std::string& marker) {
-    std::string text = m_fresh;
+    std::string text = WithCalls("    HSSetRealm (REALM1, \"a\", \"u\", \"p\");\n");
     text.erase(text.find(marker), marker.size());
     return m_dir.Write("bad.c", text);
   };
   const std::string beginTable = "/* @! Begin of Setup Security Table */";
   const std::string noTable = without(beginTable);
-  { CSecurityTable table(m_prompter, files, noTable); }
+  // The call is there, but no table to read it from.
+  EXPECT_EQ(CSecurityTable(m_prompter, files, noTable).GetRealmCount(), 0);
   EXPECT_EQ(m_prompter.Texts(),
             (std::vector<std::string>{"Can't find " + beginTable + " in " + noTable}));
   m_prompter.Clear();
@@ -157,6 +244,34 @@
   EXPECT_EQ(CSecurityTable(m_prompter, files, noBegin).ClearRealms(), -1);
   EXPECT_EQ(m_dir.Read(noBegin), beforeClear);
   EXPECT_TRUE(m_prompter.shown().empty());
+}
+
+TEST(RealmCallLineTest, NamesTheRealmByItsNumber) {
+  EXPECT_EQ(RealmCallLine(0, "Admin area", "root", "pw"),
+            "    HSSetRealm (REALM1, \"Admin area\", \"root\", \"pw\");");
+  EXPECT_EQ(RealmCallLine(7, "Last", "u", ""), "    HSSetRealm (REALM8, \"Last\", \"u\", \"\");");
+}
+
+TEST(RealmCallLineTest, TheLimitCountsTheThreeValuesTogether) {
+  const std::string most(kMostCharacters, 'x');
+  for (int realm = 0; realm < kRealmCount; ++realm) {
+    EXPECT_TRUE(FitsRealmLine(realm, most, "", "")) << realm;
+    EXPECT_TRUE(FitsRealmLine(realm, "", most, "")) << realm;
+    EXPECT_TRUE(FitsRealmLine(realm, "", "", most)) << realm;
+    EXPECT_FALSE(FitsRealmLine(realm, most + "x", "", "")) << realm;
+    EXPECT_FALSE(FitsRealmLine(realm, "x", most, "")) << realm;
+    EXPECT_FALSE(FitsRealmLine(realm, "", "x", most)) << realm;
+  }
+}
+
+TEST(RealmValueTest, RefusesExactlyTheBytesACallCannotCarry) {
+  EXPECT_TRUE(IsWritableRealmValue(""));
+  for (int c = 0; c < 256; ++c) {
+    const bool refused =
+        c < 0x20 || c == 0x7f || c == '"' || c == '\\' || c == ',' || c == ')';
+    const std::string value = std::string("a") + static_cast<char>(c) + "b";
+    EXPECT_EQ(IsWritableRealmValue(value), !refused) << "byte " << c;
+  }
 }
 
 TEST(RealmExpressionTest, WritesAndReadsEveryMask) {
